In the welcome offer panel, each row's top is a hand-computed number, and so is the panel's height. A comment warns that changing one height means moving the rows below it. Nothing checks the sums, so a taller message silently runs into the rewards. We want to state a row's height and spacing once and have the positions of the rows below it and the panel's height follow. A row wider than the panel, or one with negative spacing, should fail the build. The panel must look exactly as it does today.

The welcome offer panel is a vertical stack of six rows: card, message, rewards, countdown, claim button and back button. Today the stack exists as a set of constants holding absolute tops, kCardTop through kBackTop, next to a separate set of sizes. The relation between the two sets is written only in a comment, which gives the start and end of every row and ends with the warning that changing one height means moving the rows below it. That warning describes work the compiler can do.

The cause of the awkwardness is that the constants store results instead of inputs. What a designer decides is that the message is 124 high and sits 6 below the card. The number 574 is 128 plus 440 plus 6, but the code does not say so. The same holds for the 1390 in kPanelSize, which is the end of the back button at 1336 plus 54 of free space.

A concrete case shows the risk. Suppose a longer translation needs the message to be 164 high instead of 124. With the present constants I change kMessageSize, and the message then ends at 738 while kRewardsTop is still 716, so the two rows overlap by 22. To repair that I have to add 40 to kRewardsTop, kCountdownTop, kClaimTop and kBackTop, and also to the panel's height. If I miss one of those five places, the code still compiles and the panel is wrong on screen.

I therefore describe the stack as a table, kPanelRows, with one entry per row from top to bottom. Each entry carries the row's identity, the gap above it and its size. PlaceOf walks the table, adds up gaps and heights, and returns the top and size of the row it is asked for. PanelHeight adds up the same numbers plus the space under the last row.

For the same message change, the table needs a single number, 164 in place of 124. PlaceOf then gives 756 for the rewards, 970 for the countdown, 1066 for the claim button and 1246 for the back button, and PanelHeight gives 1430. Every gap keeps its size, so the panel grows by exactly the 40 units the message gained.

With the current sizes the results have to equal the old constants. The gaps are 128, 6, 18, 24, 26 and 30, and the heights are 440, 124, 190, 70, 150 and 130. Walking down gives tops of 128, 574, 716, 930, 1026 and 1206. The last row ends at 1336, and the remaining 54 brings the panel to 1390. All of these are whole numbers far below the point where float loses integer precision, so the sums are exact.

A smaller step would be to define each top from the previous one, for example kMessageTop as kCardTop plus kCardSize plus 6. That removes the arithmetic, but it spreads the order of the rows over a chain of expressions, and inserting a row means rewiring its neighbour. It also gives no natural place to check the stack as a whole. A table keeps the order, the gaps and the sizes readable side by side.

I also considered computing the positions at run time, with a cursor that moves down as nodes are added. That would tie the layout to the order in which the constructor's initialisers run, and a mistake would only show on screen. Every input is a compile-time constant, including OfferRewardPrefab::Size, so I keep the whole calculation in constexpr functions and pay nothing when the view is built.

Compile-time evaluation makes the checks cheap. RowsAreSound rejects a negative gap, a row wider than the panel, and a row that appears twice, and a static_assert turns each of those into a build error. A row missing from the table is caught separately: PlaceOf reaches its throw, which is not allowed in a constant expression, so the constant for that row does not compile. Overlap needs no check of its own, because non-negative gaps rule it out as long as the heights in the table are the real ones.

The countdown is the exception to that last condition. offerpanel::AddCountdownText takes only a top, so the height of the text is decided there and not here. The present comment puts the countdown at 930 to 1000, which gives the 70 I enter in the table. I could call PlaceRow on the text afterwards to force the size, but that might change its width, which would break the promise that the panel looks the same. I prefer to say in the table that this entry has to follow the shared function.

The rewards row needs a little care because AddRewardsArea serves both the rewards and the start point lists, so that points and rows share one centre. It currently combines kMessageSize.x with OfferRewardPrefab::Size.y, which makes the rewards depend on the message's width for no real reason. In the table the rewards take the common kRowWidth of 820 and the same prefab height. The area keeps its size, and since the one helper reads the one place, the burst's start points stay over the rows.

The rest of the work is mechanical. AddCard, AddMessage and AddRewardsArea pass the computed top and size to offerpanel::PlaceRow, and the initialisers of countdownText, claimButton and backButton read their places from the same set of constants. kPanelSize keeps its name and its value, so the code that uses it needs no attention. The new names live in the unnamed namespace and are used in this file alone, so nothing changes for the owner of a view.

Tests should pin the visible result and not the helpers, which are private to this file anyway. With an unscaled panel, a test can compare the rectangles of the public nodes with the panel's top edge and expect 128, 574, 716, 930, 1026 and 1206, plus a panel of 920 by 1390. Those literals belong in the test, because a test that repeated the summing would agree with any mistake in the table.

One more assertion is worthwhile: the claim button should start 26 below the end of countdownText. It ties the 70 in the table to the height the shared function really gives, which is the only number here that the compiler cannot verify. If someone later changes the countdown row in offerpanel, that test points straight at the entry that has to follow.

@@ -3,9 +3,12 @@
  * the nodes and fixed words, Construct hands over the services, and Init, which needs both, fills
  * in the offer and starts listening. A claim only publishes a request; the burst plays when
  * ShowOfferAnimationReward comes back over the bus. The ways of closing all go through Close.
+ * The panel's rows are described once, in kPanelRows; their places and the panel's height are
+ * worked out from it at compile time.
  */
 #include "game/offers/view/WelcomeOfferPrefab.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,20 +18,75 @@
 
 namespace {
 
-constexpr engine::Vec2 kPanelSize{920, 1390};
-// The rows run down the 1390 panel without touching: card 128 to 568, message 574 to 698, rewards
-// 716 to 906, countdown 930 to 1000, claim 1026 to 1176, back 1206 to 1336. Changing one height
-// means moving the rows below it.
-constexpr float kCardTop = 128;
-constexpr float kCardSize = 440;
-constexpr float kMessageTop = 574;
-constexpr engine::Vec2 kMessageSize{820, 124};
-constexpr float kRewardsTop = 716;
-constexpr float kCountdownTop = 930;
-constexpr float kClaimTop = 1026;
-constexpr engine::Vec2 kClaimSize{820, 150};
-constexpr float kBackTop = 1206;
-constexpr engine::Vec2 kBackSize{820, 130};
+// The rows stacked down the panel.
+enum class PanelRow { Card, Message, Rewards, Countdown, Claim, Back };
+
+struct PanelRowSpec {
+  PanelRow row;
+  float gapAbove;  // to the row before it; for the first row, to the panel's top edge
+  engine::Vec2 size;
+};
+
+// Where a row goes, in the terms of offerpanel::PlaceRow.
+struct RowPlace {
+  float top;
+  engine::Vec2 size;
+};
+
+constexpr float kPanelWidth = 920;
+constexpr float kRowWidth = 820;
+// Left free between the last row and the panel's bottom edge.
+constexpr float kGapBelowRows = 54;
+
+// The panel from top to bottom. A height or a gap is changed here alone: the rows below move with
+// it and the panel grows or shrinks to match.
+constexpr std::array<PanelRowSpec, 6> kPanelRows{{
+    {PanelRow::Card, 128, {440, 440}},
+    {PanelRow::Message, 6, {kRowWidth, 124}},
+    {PanelRow::Rewards, 18, {kRowWidth, OfferRewardPrefab::Size.y}},
+    // offerpanel::AddCountdownText sizes this row itself, so the height here must follow the one
+    // it gives; the width is not used.
+    {PanelRow::Countdown, 24, {kRowWidth, 70}},
+    {PanelRow::Claim, 26, {kRowWidth, 150}},
+    {PanelRow::Back, 30, {kRowWidth, 130}},
+}};
+
+// No row overlaps the one before it, sticks out at the sides or is listed twice.
+constexpr bool RowsAreSound() {
+  for (const PanelRowSpec& spec : kPanelRows) {
+    if (spec.gapAbove < 0 || spec.size.x > kPanelWidth) return false;
+    for (const PanelRowSpec& other : kPanelRows) {
+      if (&other != &spec && other.row == spec.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kPanelRows has a negative gap, a row wider than the panel or a row listed twice");
+
+constexpr RowPlace PlaceOf(PanelRow row) {
+  float top = 0;
+  for (const PanelRowSpec& spec : kPanelRows) {
+    top += spec.gapAbove;
+    if (spec.row == row) return {top, spec.size};
+    top += spec.size.y;
+  }
+  // The places below are compile-time constants, so getting here stops the build.
+  throw "the row is missing from kPanelRows";
+}
+
+constexpr float PanelHeight() {
+  float height = kGapBelowRows;
+  for (const PanelRowSpec& spec : kPanelRows) height += spec.gapAbove + spec.size.y;
+  return height;
+}
+
+constexpr engine::Vec2 kPanelSize{kPanelWidth, PanelHeight()};
+constexpr RowPlace kCardPlace = PlaceOf(PanelRow::Card);
+constexpr RowPlace kMessagePlace = PlaceOf(PanelRow::Message);
+constexpr RowPlace kRewardsPlace = PlaceOf(PanelRow::Rewards);
+constexpr RowPlace kCountdownPlace = PlaceOf(PanelRow::Countdown);
+constexpr RowPlace kClaimPlace = PlaceOf(PanelRow::Claim);
+constexpr RowPlace kBackPlace = PlaceOf(PanelRow::Back);
 
 engine::Node& AddRoot(engine::Node& parent) {
   auto& root = parent.AddChild("WelcomeOfferPrefab");
@@ -38,14 +96,14 @@
 
 engine::Image& AddCard(engine::Node& panel) {
   auto& card = panel.AddChild<engine::Image>("card", engine::Sprite{"Art/Offers/WelcomeCard.svg"});
-  offerpanel::PlaceRow(card, kCardTop, {kCardSize, kCardSize});
+  offerpanel::PlaceRow(card, kCardPlace.top, kCardPlace.size);
   card.raycastTarget = false;
   return card;
 }
 
 engine::Text& AddMessage(engine::Node& panel) {
   auto& message = style::AddLabel(panel, "message", style::BodyFont, style::Mist);
-  offerpanel::PlaceRow(message, kMessageTop, kMessageSize);
+  offerpanel::PlaceRow(message, kMessagePlace.top, kMessagePlace.size);
   return message;
 }
 
@@ -53,7 +111,7 @@
   auto& area = panel.AddChild(std::move(name));
   // Used for the rewards and for the start point lists alike, so that points and rows share one
   // centre. Four rewards take 750 of the 820 width.
-  offerpanel::PlaceRow(area, kRewardsTop, {kMessageSize.x, OfferRewardPrefab::Size.y});
+  offerpanel::PlaceRow(area, kRewardsPlace.top, kRewardsPlace.size);
   return area;
 }
 
@@ -67,9 +125,11 @@
       title(offerpanel::AddTitle(panel)),
       message(AddMessage(panel)),
       rewardsContainer(AddRewardsArea(panel, "rewardsContainer")),
-      countdownText(offerpanel::AddCountdownText(panel, kCountdownTop)),
-      claimButton(offerpanel::AddRowButton(panel, "claimButton", kClaimTop, kClaimSize, style::Rose, bus, loop)),
-      backButton(offerpanel::AddRowButton(panel, "backButton", kBackTop, kBackSize, style::Lilac, bus, loop)),
+      countdownText(offerpanel::AddCountdownText(panel, kCountdownPlace.top)),
+      claimButton(offerpanel::AddRowButton(panel, "claimButton", kClaimPlace.top, kClaimPlace.size, style::Rose, bus,
+                                           loop)),
+      backButton(offerpanel::AddRowButton(panel, "backButton", kBackPlace.top, kBackPlace.size, style::Lilac, bus,
+                                          loop)),
       animationContainer(offerpanel::AddAnimationContainer(root)),
       animationTarget(offerpanel::AddAnimationTarget(root)),
       animation(animationContainer, animationTarget, loop),
